The StretchBlt and AlphaBlend tests read from the top left corner of the source bitmap, so a blit that ignored the requested source position would still pass. Cover reading a rectangle from inside a larger source, for stretching and for constant-alpha blending. The tests should also show that neighbouring source pixels do not leak in and that pixels around the target rectangle stay untouched.

The shrinking test calls StretchBlt with source origin (0, 0) and width 8, which is the full width of its row. The constant-alpha loop likewise calls AlphaBlend with both origins at (0, 0) and 3 x 3 for both sizes. With those arguments srcX and srcY contribute nothing, so an implementation that dropped them would give the same pixels. The alpha loop also reads back just the pixel at (1, 1) from a canvas of one colour, so it says nothing about where the blend lands.

For the shrinking case I add a second call on the same row, reading width 4 from x = 4. The red of each source pixel is its x. The present call gives reds 2 and 6 whether or not srcX is honoured. In the new call the centres fall at 1 and 3 within the rectangle, so the target must hold 5 and 7, while a blit that ignored srcX would give 1 and 3. That pins down that the centre rule counts from the edge of the source rectangle.

A single row cannot show a wrong srcY, so I also want a two-dimensional case that grows. A 3 x 2 cell at (4, 3) of a 9 x 7 bitmap becomes a 6 x 4 block placed one pixel in on a black canvas. Each source pixel carries its own coordinates, so a failure tells which pixel was read. Exact doubling keeps the expectation simple: target pixel (6, 4) must hold source pixel (6, 4), the last one of the cell. The different offsets 4 and 3 also expose swapped axes, and the black border shows any write outside the target.

For AlphaBlend I extend the existing loop instead of writing a separate test, because each case already supplies a source, a target and an expected colour. The source colour goes into a 3 x 2 cell of a white sheet, and the blend goes to (1, 1) of a 5 x 4 canvas. In the alpha 128 case the cell must give RGB(128, 127, 150). If the source origin were ignored, white would be blended instead and the result would be RGB(128, 255, 177). At alpha 0 the source has no weight, so that case can only confirm that the target is unchanged; the other three cases detect a wrong position.

I keep the source and target sizes equal in the blend, because whether AlphaBlend is meant to scale is a separate question that I would have to check first. The source rectangles all lie fully inside their bitmaps, since I do not want these tests to fix a behaviour for reads beyond the edge. The present checks stay as they are, and Canvas already offers the fill colour, set and at that the new cases need.

@@ -72,6 +72,26 @@
     StretchBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 8, 1, SRCCOPY);
     EXPECT_EQ(dst.at(0, 0), RGB(2, 0, 0));
     EXPECT_EQ(dst.at(1, 0), RGB(6, 0, 0));
+    // The right half alone: the centres count from the source rectangle's edge, 4 + 1 and 4 + 3.
+    StretchBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 4, 0, 4, 1, SRCCOPY);
+    EXPECT_EQ(dst.at(0, 0), RGB(5, 0, 0));
+    EXPECT_EQ(dst.at(1, 0), RGB(7, 0, 0));
+}
+
+TEST(GdiStretch, ReadsOnlyTheSourceRectangleOfALargerBitmap)
+{
+    // Each source pixel holds its own coordinates. The 3 x 2 cell at (4, 3) doubles to 6 x 4, one
+    // pixel in, so the black border shows any write outside the target.
+    Canvas src(9, 7), dst(8, 6, k_black);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            src.set(x, y, RGB(x, y, 77));
+    ASSERT_TRUE(StretchBlt(dst.dc(), 1, 1, 6, 4, src.dc(), 4, 3, 3, 2, SRCCOPY));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x <= 6 && y >= 1 && y <= 4;
+            EXPECT_EQ(dst.at(x, y), inside ? RGB(4 + (x - 1) / 2, 3 + (y - 1) / 2, 77) : k_black) << x << "," << y;
+        }
 }
 
 // The list's masked picture: mask then image, both stretched into the same rectangle.
@@ -119,6 +139,18 @@
         BLENDFUNCTION blend{AC_SRC_OVER, 0, c.alpha, 0};
         EXPECT_TRUE(AlphaBlend(dst.dc(), 0, 0, 3, 3, src.dc(), 0, 0, 3, 3, blend));
         EXPECT_EQ(dst.at(1, 1), c.expected) << int(c.alpha);
+        // The same mix from a 3 x 2 cell at (4, 3) of a white sheet, blended one pixel in: a wrong
+        // source position would mix in white.
+        Canvas sheet(9, 7, k_white), part(5, 4, c.dst);
+        for (int y = 3; y < 5; ++y)
+            for (int x = 4; x < 7; ++x)
+                sheet.set(x, y, c.src);
+        EXPECT_TRUE(AlphaBlend(part.dc(), 1, 1, 3, 2, sheet.dc(), 4, 3, 3, 2, blend));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+                EXPECT_EQ(part.at(x, y), inside ? c.expected : c.dst) << int(c.alpha) << " at " << x << "," << y;
+            }
     }
 }
 
